Several layout tests would still pass if the layout were wrong. The test for shrinking an oversized box ignores its horizontal position and width. The short-window dialog test accepts any scale below 1, and no dialog there has to shrink beside a banner. The grid test promises that no child hides behind another, yet it never says where the second and fifth children belong. The scale test never gives a child a scale of its own under a scaled parent. Pin these results to exact values, so that a layout regression fails here. Layout behaviour must not change.

These tests describe properties in their names and comments, but several assertions are looser than the property. An assertion that accepts many answers is a defect in a test, because the layout can break while the suite stays green. Nothing suggests that the layout code is wrong today, so the work is to make the expectations as precise as the arithmetic in the comments already allows.

The oversized box is the clearest case. The input is a 700 x 800 rectangle at 50, 0 with scale 2, and the height sets the factor 0.7925. The present lines check the scale, the height of 634 and the vertical bounds, and they say nothing about x. A fitInside that kept the left edge at 50 would pass, although the comment says the box shrinks about its centre. So would one that left the width at 700. The centre is at x = 400 and the shrunk width is 700 x 0.7925 = 554.75, so the left edge belongs at 122.625. With the whole rectangle expected, both mistakes fail.

That case is also limited by height only. A factor computed from the height alone would give the right answer for it, so I want a second box that is limited by width. A 1000 x 400 box at -100, 200 in a room 800 wide has to shrink by 0.8 to 800 x 320. Its centre is at 400, 400, so it lands at 0, 240. It needs no move after shrinking, which makes it a clean check of shrinking about the centre in the vertical direction as well.

The grid test has a similar hole. It has five children, but before one is hidden it checks the first, third and fourth only. If the fifth child were given the fourth one's cell, every present assertion would hold and one child would sit on top of another. With columns starting at 60 and cells of 200 x 150, the second child belongs at 270, 500 and the fifth at 270, 650. Expecting all five positions makes an overlap impossible to miss, and it reads more directly than a separate pairwise overlap test.

Hiding the second child should move every later child back by one cell, but only the third is checked now. The fourth should take the last cell of the first row at 470, 500, and the fifth should start the second row at 70, 650. The fourth matters most here, because it has to change rows as well as move back. It would catch code that closes the gap only within a row.

For inherited scale, the button has no scale of its own, so an expected 0.5 cannot tell multiplication from simply copying the parent's value. A label of 80 x 40 inside the button, with its own scale of 0.5, separates the two. The product is 0.25, so the label is 20 x 10. The button covers 590 to 690 by 420 to 450, so its centre is 640, 435 and the label starts at 630, 430. RectTransform documents that children are scaled with their parent and that sizes grow with the parent's scale, so this follows from its contract.

The short-window dialog check is the weakest. It requires the box to stay between 86 and 500 and the scale to be less than 1. A box drawn at scale 0.1 in the middle of that strip would pass. The height left is 414 and the box is 480 high, so the scale is 0.8625 and the size is 552 x 414. Centred on the 1280 wide screen, it starts at 364, 86. The exact scale is stricter than the old upper bound and can replace it, while the two vertical bounds can stay. I also want a button at the bottom of the box, because the contents have to shrink too. At 200 x 60 it becomes 172.5 x 51.75 and starts at 553.75, 448.25.

The short window only has a banner across the top, so the box shrinks there because of height. For shrinking beside a banner, I take a 1000 x 720 screen with a 480 x 400 banner in the bottom right corner. The column to its left has an area of 520 x 720 = 374400 and the strip above it 1000 x 320 = 320000, so safeRect should choose the column. The box then shrinks by 520 / 640 = 0.8125 to 520 x 390 and starts at 0, 165. Its right edge ends exactly where the banner begins.

Most of these checks need a rectangle and a scale together, so a small helper beside expectRect is worthwhile. It reuses the 0.01 tolerance for the rectangle and takes 1e-4 for the scale, the same tolerance that the oversized box has now. I prefer this to putting a scale parameter on expectRect, because safeRect returns a plain rectangle with no scale. The existing EXPECT_FLOAT_EQ on the button's scale should remain, since it is tighter than the helper.

The room with no area keeps its scale check as it is. The comment there is about avoiding a division by zero, and the scale is what shows that. The numbers in the new comments should let a reader redo each calculation by hand. A failure then points either to a changed layout rule or to a mistake in one named step.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(r.min.y, min.y, 0.01) << what;
     EXPECT_NEAR(r.size.x, size.x, 0.01) << what;
     EXPECT_NEAR(r.size.y, size.y, 0.01) << what;
+}
+
+// The same, with the scale the contents are drawn at to within 0.0001: a right rectangle with a
+// wrong scale would still draw the element's children and text at the wrong size.
+void expectPlacement(const UiPlacement& p, glm::vec2 min, glm::vec2 size, float scale,
+                     const std::string& what) {
+    expectRect(p.rect, min, size, what);
+    EXPECT_NEAR(p.scale, scale, 1e-4) << what;
 }
 
 struct SafeCase {
@@ -68,12 +76,15 @@
     UiPlacement tall = fitInside({{{50, 0}, {700, 800}}, 2.f}, room);
     // The height sets the factor, 634 / 800 = 0.7925, which multiplies the scale passed in: 2
     // becomes 1.585.
-    EXPECT_NEAR(tall.scale, 2.f * 634.f / 800.f, 1e-4);
-    EXPECT_NEAR(tall.rect.size.y, 634.f, 0.01);
     // Shrunk about its centre at y = 400 it would span 83 to 717, so it also has to move down by 3
-    // to start at the room's 86.
+    // to start at the room's 86. Across, 700 becomes 554.75 about x = 400, which is inside already.
+    expectPlacement(tall, {122.625f, 86.f}, {554.75f, 634.f}, 2.f * 634.f / 800.f, "too tall");
     EXPECT_GE(tall.rect.min.y, room.min.y - 0.01f);
     EXPECT_LE(tall.rect.max().y, room.max().y + 0.01f);
+    // Too wide: the room's width of 800 sets the factor, 0.8, and the height shrinks with it about
+    // the centre at y = 400.
+    UiPlacement wide = fitInside({{{-100, 200}, {1000, 400}}, 1.f}, room);
+    expectPlacement(wide, {0, 240}, {800, 320}, 0.8f, "too wide");
     // A room with no area (a minimised window) leaves it alone rather than dividing by nothing.
     UiPlacement none = fitInside({{{0, 0}, {100, 100}}, 1.f}, {{0, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(none.scale, 1.f);
@@ -149,14 +160,20 @@
     // The grid spans 10..710 x 140..1140; three columns of 200 and two rows of 150 are centred in
     // it (60..660 x 490..790), each child centred in its cell.
     expectRect(at(*cells[0], tall).rect, {70, 500}, {180, 130}, "first");
+    expectRect(at(*cells[1], tall).rect, {270, 500}, {180, 130}, "second");
     // Two cells along and 10 in: 60 + 2 x 200 + 10 = 470.
     expectRect(at(*cells[2], tall).rect, {470, 500}, {180, 130}, "third ends the row");
     expectRect(at(*cells[3], tall).rect, {70, 650}, {180, 130}, "fourth starts the next");
+    // A row that is not full keeps to the columns of the one above.
+    expectRect(at(*cells[4], tall).rect, {270, 650}, {180, 130}, "fifth stands under the second");
     // A hidden child takes no cell.
     cells[1]->setActive(false);
     // Four shown children still go three to a row, as four columns would need 800 of 700. The
     // third child now has the second cell: 60 + 200 + 10 = 270.
     expectRect(at(*cells[2], tall).rect, {270, 500}, {180, 130}, "third moves up");
+    // Those after it move back one cell too, the fourth from the second row to the end of the first.
+    expectRect(at(*cells[3], tall).rect, {470, 500}, {180, 130}, "fourth ends the first row");
+    expectRect(at(*cells[4], tall).rect, {70, 650}, {180, 130}, "fifth starts the second");
     // Aligned to the top, as a menu's column is under its title.
     grid.alignment = {0.5f, 0.f};
     // Only the block of cells moves, up to the grid's top edge at 140; the child is still 10
@@ -178,6 +195,11 @@
     // The box's bottom centre is at 640, 460. The offset of -20 is halved too, so the button ends
     // at 450, and at 100 x 30 it starts at 590, 420.
     expectRect(b.rect, {590, 420}, {100, 30}, "button inside the box, at half size");
+    // A child's own scale multiplies the one it is given: half of a half is a quarter, so 80 x 40
+    // is drawn 20 x 10, about the button's centre at 640, 435.
+    GameObject& label = element(&button, "Label", {0.5f, 0.5f}, {80, 40});
+    label.getComponent<RectTransform>()->scale = glm::vec2(0.5f);
+    expectPlacement(at(label, space), {630, 430}, {20, 10}, 0.25f, "label at half the button's scale");
 }
 
 TEST_F(PlacementTest, ADialogBoxKeepsClearOfTheBannersAndShrinksToFitBesideThem) {
@@ -197,7 +219,17 @@
     UiPlacement p = at(box, shortOne);
     EXPECT_GE(p.rect.min.y, 86.f - 0.01f);
     EXPECT_LE(p.rect.max().y, 500.f + 0.01f);
-    EXPECT_LT(p.scale, 1.f);
+    // The box of 640 x 480 takes all of the 414 left, and no less: 414 / 480 = 0.8625, which makes
+    // it 552 wide, still centred on the screen.
+    expectPlacement(p, {364, 86}, {552, 414}, 414.f / 480.f, "as large as the short window allows");
+    // Its contents shrink with it: the button stands on the box's bottom centre at 640, 500.
+    GameObject& button = element(&box, "Button", {0.5f, 1.f}, {200, 60});
+    expectPlacement(at(button, shortOne), {553.75f, 448.25f}, {172.5f, 51.75f}, 414.f / 480.f,
+                    "button in the shrunk box");
+    // Beside a banner the width can be what is short. The column left of this one (520 x 720) is
+    // larger than the strip above it (1000 x 320), and 520 / 640 = 0.8125.
+    const UiSpace narrow{{1000, 720}, {{{520, 320}, {480, 400}}}};
+    expectPlacement(at(box, narrow), {0, 165}, {520, 390}, 520.f / 640.f, "shrunk beside the banner");
 }
 
 }  // namespace
